The code that builds SMC error texts is harder to maintain than it should be. Three factories repeat the same body, the separator shared by the unsupported-type and unexpected-type messages is named after only one of them, and the result byte goes through a C format string and a hand-sized buffer. Please rework this so that messages of several parts are put together in one consistent way and the repetition is gone. Users and tests rely on these texts, so all descriptions and the contents of the error values must stay exactly as they are.

The job is to restructure how SMC error texts are made without changing one character of them. The present code is correct, so I am looking for repetition and for details that a reader has to verify by hand. Three things stand out: duplicated factory bodies, several styles of string building, and a constant whose name is narrower than its use.

The factories come first. keyNotFound, badData and refused each declare an SMCError, set kind, move their argument into text and return the value. Only the Kind and the parameter name differ. That is twelve body lines for one idea, and the same lines would be copied again for another kind that carries text. A small helper that takes the kind and the text can do this once, leaving each factory to say only which kind it stands for.

The second matter is the constants. They are const char*, while kRootRequired in shared_words is a std::string_view, so the notPrivileged case already has to wrap its word in std::string while the refused case returns its pointer directly. The prefixes are concatenated with operator+, which works only because one of the first two operands is a std::string. I want the constants to be std::string_view, the type that the shared words already use.

That choice has a consequence: before C++26, the standard library offers no operator+ for a std::string and a std::string_view. Changing the type alone would therefore stop the concatenations from compiling. I could wrap each prefix in std::string, but that spreads conversions over all the expressions. A helper, joinParts, that takes a std::initializer_list<std::string_view> and appends the parts in order is simpler. A message then reads as the list of its parts, and strings, views and literals can stand side by side in that list.

Lifetimes need a check here, because std::to_string returns a temporary and the list holds only a view of it. The temporary lives until the end of the full expression that contains the call, and joinParts has copied the characters into its own string by then. This is safe as long as the list is written directly in the call and not kept in a variable, which is how I write each use.

The result byte is the most awkward case. description() declares a 32-character buffer, calls std::snprintf with "smc_result_0x%02x" and a cast to unsigned, and needs a comment to show that the output fits. A byte has exactly two hex digits, so I can index a digit table with the value divided by 16 and with the remainder. That removes the buffer, the cast and the size argument, and <cstdio> can go with them, provided nothing else in the file uses it. The prefix then becomes an ordinary constant like the others.

Take a result of 5. Today the format pads it, and description() returns "smc_result_0x05". With the digit table, 5 divided by 16 is 0 and the remainder is 5, so the digits are "05" and the joined text is again "smc_result_0x05". For 0x85 the quotient is 8 and the remainder is 5, which gives "smc_result_0x85", the text that the unit tests expect. Letters need the same attention: %02x prints lower case, so the table has to hold "abcdef" and not capitals. At the top of the range, 0xff gives index 15 twice, which is the last entry of the sixteen.

The third matter is kUnsupportedTypeKeyJoin. It holds "_for_", and unexpectedType uses it as well, so a comment has to warn that it belongs to both messages. I prefer a name that tells the truth, kTypeKeyJoin, next to the two type prefixes. A short comment can still say that altering it alters both messages. Type "si16" and key "Ab12" give the text "unsupported_type_si16_for_Ab12" before and after, and description() puts "bad_data_" in front in both cases.

I considered a table that maps each Kind to a prefix and to the field that gets printed. It would shorten the switch, but the payloads are of different types: a signed return code, a string and a byte. The table would need a second enumeration and a second switch to select among them, which is more machinery than six cases deserve. I also considered std::format for the messages, but it depends on library support that I would have to check for the build, and plain concatenation needs nothing of the kind.

The error values matter as much as the texts. SMCError compares all its fields by default, and tests compare errors with ==, so the text stored by a factory must be identical too. For this reason unsupportedType, sizeMismatch and unexpectedType still compose their message and pass it to badData, and the "bad_data_" prefix is still added only in description(). The new helper sets kind and text and leaves the other fields at their defaults, just as the three factories do now.

In sizeMismatch the order of the numbers is easy to get wrong, because both are plain decimals. The encoded size has to stay before the key's own size, so 2 bytes for a 4-byte key "Ab12" still reads "size_mismatch_Ab12_2_vs_4". The single underscore between key and number is a literal today, and I leave it as one, because it is used in one place and its meaning is plain there.

The refused case changes only in its return statement: a std::string_view does not convert implicitly to std::string, so it needs the same explicit construction as the notPrivileged case. The key stays out of that message, as the comment above it says, and callers that want it still read the field. The public declarations need no change, since the new helpers are internal to this source file and the factory signatures remain as they are.

The existing tests already cover the simple descriptions, such as "smc_call_failed_0" and "bad_data_x", and they should pass untouched. If I were to extend them, I would pin the parts that this rework handles anew: results 0x00, 0x05 and 0xff for padding and letter case, both type messages for the shared separator, and a size mismatch with two different numbers for their order. A key containing an embedded NUL is also worth a thought: it is kept today because text is a std::string, and it is still kept because the view made from it carries its length.

@@ -6,7 +6,8 @@
  */
 #include "smc/smc_error.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "platform/shared_words.h"
@@ -17,17 +18,41 @@
 
 // The texts users see in error lines and reports; the front ends append them
 // after " detail=" or show them in place of a value.
-constexpr const char* kCallFailedPrefix = "smc_call_failed_";
-constexpr const char* kKeyNotFoundPrefix = "key_not_found_";
-constexpr const char* kSmcResultFormat = "smc_result_0x%02x";
-constexpr const char* kBadDataPrefix = "bad_data_";
-constexpr const char* kUnsupportedTypePrefix = "unsupported_type_";
-// Shared by the unsupported-type and unexpected-type messages, so a change here alters both.
-constexpr const char* kUnsupportedTypeKeyJoin = "_for_";
-constexpr const char* kUnexpectedTypePrefix = "unexpected_type_";
-constexpr const char* kSizeMismatchPrefix = "size_mismatch_";
-constexpr const char* kSizeMismatchJoin = "_vs_";
-constexpr const char* kRefused = "refused";
+constexpr std::string_view kCallFailedPrefix = "smc_call_failed_";
+constexpr std::string_view kKeyNotFoundPrefix = "key_not_found_";
+constexpr std::string_view kSmcResultPrefix = "smc_result_0x";
+constexpr std::string_view kBadDataPrefix = "bad_data_";
+constexpr std::string_view kUnsupportedTypePrefix = "unsupported_type_";
+constexpr std::string_view kUnexpectedTypePrefix = "unexpected_type_";
+// Stands between type and key in both messages above, so a change here alters both.
+constexpr std::string_view kTypeKeyJoin = "_for_";
+constexpr std::string_view kSizeMismatchPrefix = "size_mismatch_";
+constexpr std::string_view kSizeMismatchJoin = "_vs_";
+constexpr std::string_view kRefused = "refused";
+
+// Puts the parts one after the other. Write the list in the call itself: a part may view a
+// temporary, which lives only until the call's full expression ends.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+    std::string joined;
+    for (const std::string_view part : parts) {
+        joined += part;
+    }
+    return joined;
+}
+
+// Always two lower-case digits, so 5 becomes "05".
+std::string hexByte(uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    return {kDigits[value / 16U], kDigits[value % 16U]};
+}
+
+// An error of a kind whose payload is the text field.
+SMCError withText(SMCError::Kind kind, std::string text) {
+    SMCError error;
+    error.kind = kind;
+    error.text = std::move(text);
+    return error;
+}
 
 }  // namespace
 
@@ -39,10 +64,7 @@
 }
 
 SMCError SMCError::keyNotFound(std::string key) {
-    SMCError error;
-    error.kind = Kind::keyNotFound;
-    error.text = std::move(key);
-    return error;
+    return withText(Kind::keyNotFound, std::move(key));
 }
 
 SMCError SMCError::smcResult(uint8_t result) {
@@ -53,10 +75,7 @@
 }
 
 SMCError SMCError::badData(std::string what) {
-    SMCError error;
-    error.kind = Kind::badData;
-    error.text = std::move(what);
-    return error;
+    return withText(Kind::badData, std::move(what));
 }
 
 SMCError SMCError::notPrivileged() {
@@ -66,27 +85,24 @@
 }
 
 SMCError SMCError::refused(std::string key) {
-    SMCError error;
-    error.kind = Kind::refused;
-    error.text = std::move(key);
-    return error;
+    return withText(Kind::refused, std::move(key));
 }
 
 SMCError SMCError::unsupportedType(const std::string& type, const std::string& key) {
     // Type "si16" and key "Ab12" give "unsupported_type_si16_for_Ab12"; description() puts
     // "bad_data_" in front.
-    return badData(kUnsupportedTypePrefix + type + kUnsupportedTypeKeyJoin + key);
+    return badData(joinParts({kUnsupportedTypePrefix, type, kTypeKeyJoin, key}));
 }
 
 SMCError SMCError::sizeMismatch(const std::string& key, size_t encoded, uint32_t keySize) {
     // The encoded size comes before the key's own: 2 bytes for a 4-byte key "Ab12" reads
     // "size_mismatch_Ab12_2_vs_4".
-    return badData(kSizeMismatchPrefix + key + "_" + std::to_string(encoded) + kSizeMismatchJoin +
-                   std::to_string(keySize));
+    return badData(joinParts({kSizeMismatchPrefix, key, "_", std::to_string(encoded),
+                              kSizeMismatchJoin, std::to_string(keySize)}));
 }
 
 SMCError SMCError::unexpectedType(const std::string& type, const std::string& key) {
-    return badData(kUnexpectedTypePrefix + type + kUnsupportedTypeKeyJoin + key);
+    return badData(joinParts({kUnexpectedTypePrefix, type, kTypeKeyJoin, key}));
 }
 
 std::string SMCError::description() const {
@@ -94,24 +110,19 @@
         case Kind::callFailed:
             // Printed as signed decimal, so a code with its top bit set shows as negative:
             // 0xE00002BC reads -536870212.
-            return kCallFailedPrefix + std::to_string(returnCode);
+            return joinParts({kCallFailedPrefix, std::to_string(returnCode)});
         case Kind::keyNotFound:
-            return kKeyNotFoundPrefix + text;
-        case Kind::smcResult: {
-            char buffer[32];
-            // The format always yields two hex digits, so 5 becomes "smc_result_0x05". That is 15
-            // characters plus the terminator, well within the buffer.
-            std::snprintf(buffer, sizeof buffer, kSmcResultFormat, static_cast<unsigned>(result));
-            return buffer;
-        }
+            return joinParts({kKeyNotFoundPrefix, text});
+        case Kind::smcResult:
+            return joinParts({kSmcResultPrefix, hexByte(result)});
         case Kind::badData:
-            return kBadDataPrefix + text;
+            return joinParts({kBadDataPrefix, text});
         case Kind::notPrivileged:
             return std::string(shared_words::kRootRequired);
         // The key kept in text is left out of the message; a caller that wants to name it must
         // read the field.
         case Kind::refused:
-            return kRefused;
+            return std::string(kRefused);
     }
     // Reached only if kind holds none of the values handled above.
     return {};
